The end-to-end test for posted multistream destination lists leaves some of its promises unchecked. After a destination is removed, the remaining one is only seen to be publishing, so a needless reconnection passes. With no publisher, the check that a posted list opens nothing runs immediately, before a relay could appear. Reposting an unchanged list, changing the stream key of one destination and emptying a list that still holds both destinations are not covered. Please cover these cases, because viewers of an untouched destination should not lose the stream when another entry changes.

The live test posts lists while ffmpeg publishes and reads the result from the statistics page of nginx. When the destination on b is added, it compares the client id of key_on_a with the one taken earlier, so a reconnection on a is noticed. When a is removed, the only statement about b is that nginx.is_publishing("key_on_b", "b") holds. The file comment promises that a removal closes only its own relay, and that check cannot tell an untouched connection from one that was dropped and opened again.

Suppose key_on_b is published by client 9, and removing a wrongly restarts b under client 12. Once client 12 is publishing, the present check is true and the test passes. If I keep "9" when b first appears and compare after the removal, client_of yields "12", the ids differ and the test fails. With the correct behaviour the id stays "9" and nothing else changes.

The check without a publisher is weak for another reason. It asks nginx for key_on_a directly after post returns. A relay does its work on the event loop, and here the loop advances only while the test runs it, so a relay wrongly opened by that post has had little chance to connect. If it needed 300 ms to start publishing, the present check would see false and pass. Polling through run_until for 2.0 seconds keeps the loop running, sees the stream appear and fails. For a correct program the condition stays false and the wait simply expires.

The comparison of ids needs the same care, because I do not want to assume that every relay change has finished when the POST is answered. I therefore want a helper that watches a key for a short period and reports whether its client changes. NginxRtmp::stat() returns an empty string when the page cannot be fetched, and client_of on an empty string gives "", which would look like a changed client. The helper ignores an empty page, so one failed fetch is not taken for a reconnection. A page that loads but no longer names the key does count as a change, which is right, since the publisher has gone.

Two transitions have no case here: posting the same list again, and giving one entry a different key. The controller identifies a destination by its URL and stream key together, so an unchanged list should leave both connections alone, and a new key on a should close the old publisher there and open another. The entry keeps its id "a" and its URL, which makes this the edit a user makes when a platform issues a new key. To express it, list takes the key of the a entry as an optional last argument that defaults to "key_on_a", so the existing calls build the same JSON as before.

The file comment also says that an empty list closes both destinations, but the live test has already removed a when it posts the empty object, so only b is left to close. The new case ends with both relays open and posts the empty object there, which makes that sentence true of something the test really does.

I considered putting these steps into the existing test. It shares one 60-second ffmpeg run across all its live steps, and it goes on to kill that publisher and start another, so more waits would use up that time and make a failure harder to place. A separate test with its own nginx and publisher keeps the new sequence readable. I also considered counting video tags in recordings to prove that b is undisturbed. The client id answers the question directly and already serves this purpose for a, so recordings would add machinery without a clearer verdict.

Waiting for a key and then reading its client id is needed several times in the new case, so it becomes a small helper too. It returns "" when the key does not appear within 30 seconds, and the test asserts that neither id is empty before it relies on them. Without that assertion, two missing publishers could be compared as "" with "" and look unchanged. The replacement key is "other_key", which neither contains "key_on_a" nor is contained in it, so a search for one cannot match the other.

The new test should pin these outcomes: both ids survive the repeated list; other_key appears on a and key_on_a leaves it; the id on b is still the first one after that; and the empty list ends both streams. The existing assertions on counts and on the publisher of a stay. The one immediate check without a publisher becomes the timed one, which is stricter because it polls the same condition for longer. The cost is a few seconds of deliberate waiting, which is acceptable in a test that already starts ffmpeg and nginx. The file comment needs to mention the two new transitions as well.

@@ -2,9 +2,10 @@
 // ffmpeg publishing into the ingest, destinations on two applications of the
 // nginx fixture. Adding a destination opens only its relay (the publisher
 // already on the other application keeps its nginx client), removing one
-// closes only its relay, and an empty list closes both. With no publisher, a
-// post changes only the configuration, and the relays follow it when the
-// publisher arrives.
+// closes only its relay, posting the same list again reopens none, a changed
+// key replaces only its own relay, and an empty list closes both. With no
+// publisher, a post changes only the configuration, and the relays follow it
+// when the publisher arrives.
 #include "support/controller_probe.hpp"
 #include "support/e2e_fixture.hpp"
 #include "support/ffmpeg.hpp"
@@ -38,9 +39,23 @@
     if (id == std::string::npos) return {};
     return stat.substr(id + 4, stat.find("</id>", id) - id - 4);
   }
-  Json list(const support::NginxRtmp& nginx, bool a, bool b) {
+  // Waits until `key` is published to `app`; its nginx client id ("" when it
+  // does not appear in time).
+  std::string wait_for_client(support::NginxRtmp& nginx, const std::string& key, const std::string& app) {
+    if (!support::run_until(ctx_, [&] { return nginx.is_publishing(key, app); }, 30.0)) return {};
+    return client_of(nginx.stat(), key);
+  }
+  // Whether `key` gets another client than `client`, or none, while the loop
+  // runs on for a moment. A statistics page that cannot be fetched says nothing.
+  bool client_changes(support::NginxRtmp& nginx, const std::string& key, const std::string& client) {
+    return support::run_until(ctx_, [&] {
+      const std::string stat = nginx.stat();
+      return !stat.empty() && client_of(stat, key) != client;
+    }, 2.0);
+  }
+  Json list(const support::NginxRtmp& nginx, bool a, bool b, const std::string& key_a = "key_on_a") {
     Json targets = Json::array();
-    if (a) targets.push_back({{"id", "a"}, {"name", "A"}, {"url", nginx.url("a")}, {"key", "key_on_a"}, {"mode", "horizontal"}});
+    if (a) targets.push_back({{"id", "a"}, {"name", "A"}, {"url", nginx.url("a")}, {"key", key_a}, {"mode", "horizontal"}});
     if (b) targets.push_back({{"id", "b"}, {"name", "B"}, {"url", nginx.url("b")}, {"key", "key_on_b"}, {"mode", "horizontal"}});
     return Json{{"relay_targets", targets}};
   }
@@ -63,10 +78,13 @@
   EXPECT_EQ(post("/api/relay_targets", list(nginx, true, true))["targets_count"], 2);
   ASSERT_TRUE(support::run_until(ctx_, [&] { return nginx.is_publishing("key_on_b", "b"); }, 30.0)) << nginx.stat();
   EXPECT_EQ(client_of(nginx.stat(), "key_on_a"), client_a) << "the publisher on a is untouched\n" << nginx.stat();
+  const std::string client_b = client_of(nginx.stat(), "key_on_b");
+  ASSERT_FALSE(client_b.empty()) << nginx.stat();
 
   post("/api/relay_targets", list(nginx, false, true));
   EXPECT_TRUE(support::run_until(ctx_, [&] { return !nginx.is_publishing("key_on_a", "a"); }, 30.0)) << nginx.stat();
   EXPECT_TRUE(nginx.is_publishing("key_on_b", "b"));
+  EXPECT_FALSE(client_changes(nginx, "key_on_b", client_b)) << "the publisher on b is untouched\n" << nginx.stat();
 
   EXPECT_EQ(post("/api/relay_targets", Json::object())["targets_count"], 0);
   EXPECT_TRUE(support::run_until(ctx_, [&] { return !nginx.is_publishing("key_on_b", "b"); }, 30.0)) << nginx.stat();
@@ -75,11 +93,41 @@
   publishers_.back().signal(SIGKILL);
   ASSERT_TRUE(support::run_until(ctx_, [&] { return !status()["is_connected"].get<bool>(); }, 30.0));
   post("/api/relay_targets", list(nginx, true, false));
-  EXPECT_FALSE(nginx.is_publishing("key_on_a", "a"));
+  // The loop runs on meanwhile: a relay opened by the post would show.
+  EXPECT_FALSE(support::run_until(ctx_, [&] { return nginx.is_publishing("key_on_a", "a"); }, 2.0)) << nginx.stat();
   publish();
   EXPECT_TRUE(support::run_until(ctx_, [&] { return nginx.is_publishing("key_on_a", "a"); }, 30.0)) << nginx.stat();
   EXPECT_FALSE(nginx.is_publishing("key_on_b", "b"));
 }
 
+TEST_F(RelayTargetsEndToEnd, AChangedKeyReplacesOnlyItsOwnRelay) {
+  if (!support::ffmpeg_available()) GTEST_SKIP() << "ffmpeg is not installed";
+  support::NginxRtmp nginx({.app = "a", .more_apps = {"b"}});
+  make(real_relays());
+  serve();
+  post("/api/forward_target", {{"multistream_enabled", true}});
+  EXPECT_EQ(post("/api/relay_targets", list(nginx, true, true))["targets_count"], 2);
+  publish();
+  const std::string client_a = wait_for_client(nginx, "key_on_a", "a");
+  const std::string client_b = wait_for_client(nginx, "key_on_b", "b");
+  ASSERT_FALSE(client_a.empty() || client_b.empty()) << nginx.stat();
+
+  // The same list again: both connections stay.
+  EXPECT_EQ(post("/api/relay_targets", list(nginx, true, true))["targets_count"], 2);
+  EXPECT_FALSE(client_changes(nginx, "key_on_a", client_a)) << nginx.stat();
+  EXPECT_FALSE(client_changes(nginx, "key_on_b", client_b)) << nginx.stat();
+
+  // Another key on a: its publisher is replaced, the one on b stays.
+  EXPECT_EQ(post("/api/relay_targets", list(nginx, true, true, "other_key"))["targets_count"], 2);
+  EXPECT_FALSE(wait_for_client(nginx, "other_key", "a").empty()) << nginx.stat();
+  EXPECT_TRUE(support::run_until(ctx_, [&] { return !nginx.is_publishing("key_on_a", "a"); }, 30.0)) << nginx.stat();
+  EXPECT_FALSE(client_changes(nginx, "key_on_b", client_b)) << nginx.stat();
+
+  // An empty list while both are open closes both.
+  EXPECT_EQ(post("/api/relay_targets", Json::object())["targets_count"], 0);
+  EXPECT_TRUE(support::run_until(ctx_, [&] { return !nginx.is_publishing("other_key", "a"); }, 30.0)) << nginx.stat();
+  EXPECT_TRUE(support::run_until(ctx_, [&] { return !nginx.is_publishing("key_on_b", "b"); }, 30.0)) << nginx.stat();
+}
+
 }  // namespace
 }  // namespace qh
